The trigger band test says that dragging the level handle raises the level only, but it checks just the stop frequency, so a drag that also shifts the start would pass. A drag of the start handle is not tried. Hiding the band is judged by the start handle alone, so a stop or level handle left on the plot goes unnoticed. The simulated drag also recomputes its pixels from the axes at each event. Make the test catch these faults, and have it confirm that state, band and panel agree after the panel edits and after each drag.

The test exists to show that the band on the plot and the trigger panel edit one setting. Its level-drag step has the comment that the handle "raises the level only", but the checks behind it are weaker than that sentence. They cover the amplitude in the state, the stop frequency in the state, the level field and the band's amplitude. The start frequency is not compared with anything after that drag.

An example shows the hole. Before the level drag the band runs from about 2410e6 to 2430e6 at -60. Suppose a fault in the band moves the start to 2412e6 while the level goes to -40. The present lines see an amplitude near -40 and an fstop of 2430e6, and they pass. If I keep the band's start from before the drag and compare it with the state's `fstart` afterwards, 2412e6 against about 2410e6 fails.

The same kind of hole exists where the band leaves the plot. After Free Run the test looks at `on_plot()` and at `fstart_line`. `on_plot()` is the visibility of the region itself, so it says nothing about the handles, and the other two handles are not looked at. After the switch to Sweep only `on_plot()` is checked. A visible `amplitude_line` would still take the mouse while no trigger is shown, and the test would stay green.

I count the visible handles instead. The count must be 0 after Free Run, 3 once Level is chosen again, and 0 after the switch to Sweep. This includes the old check on `fstart_line`, because a count of 0 requires that handle to be hidden too. The count of 3 matters as well, because without it a band whose handles never come back would satisfy the zeros. `set_on_plot` is documented as showing the region and its handles together, so these numbers follow from its contract.

The third weakness is in how the drag is simulated. Each `send` calls `pixel(from)` or `pixel(to)` again, and that conversion reads the axes at that moment. If the axes move between two events, the later points move with them. A real pointer does not do this, since its path is in pixels of the widget and is independent of the axis range.

Take an axis 800 pixels wide showing 2400e6 to 2500e6, and measure from its left edge. A target of 2410e6 is at pixel 80. If the range became 2420e6 to 2520e6 during the gesture, the present code would send the last move to pixel -80, outside the axis. With both ends converted before the first event, the last move still goes to pixel 80. While the axes stand still, both versions send exactly the same positions, so the existing drags behave as before.

I also want one statement that the three views of the trigger agree, because that is the subject of the test. Today the agreement is spread over separate comparisons that differ from step to step. After the panel edits, the lines there compare the band with the typed values but do not read the trigger in the state. After the level drag, the panel's start and stop fields are not read.

Repeating about seven comparisons at each step would work, but the steps would drift apart again over time. I prefer one helper that reads the state, the band and the panel's fields and returns a text naming what differs, or an empty text. Comparing that text with an empty `QString` makes a failure print the values of all three sides. A plain boolean would only say that something is wrong somewhere.

The tolerances in that helper need some care. The band should hold the same number as the state, so a fuzzy comparison fits there. The panel rounds: the existing checks compare its start field with the state rounded to a whole hertz and its level field with the state rounded to 0.01. I therefore allow the panel 1 Hz and 0.01 dB of difference. The tighter rounding checks already in the test remain, so nothing becomes looser.

The start handle deserves its own drag, because the existing steps use the stop handle and the level handle only. After the level drag I grab the band at `band->fstart()` and move it to 2420e6. That stays below the stop at 2430e6, so the edges do not cross and the case remains separate from the earlier one where they do. I take the grab point from the band rather than writing 2410e6, since the first drag lands on a pixel and not on an exact frequency.

For that drag the test should pin three things. The start ends near 2420e6 within the `tolerance` already in scope, which is in frequency units and fits a horizontal drag. The stop is still 2430e6. The amplitude equals the level the previous drag left, and not merely something close to -40. The last comparison also shows that a drag of one edge carries the earlier drag's result along instead of falling back to an older level.

I considered replacing the fixed 1.0 dB limit on the level drag with one derived from the height of a pixel, to match the frequency side. Depending on the plot's height that could turn out wider than 1.0, which would weaken a check, so I leave it alone. I also leave out dragging the whole band by its body. That is a separate gesture and not part of what the present comments claim about the handles.

The new helper calls `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header to bring it in. Beyond that, the work stays inside the test and needs nothing new from the program: the handles' visibility, the band's three numbers and the panel's named fields are all reachable already. The new expectations rest on the documented behaviour of the band, and the test still has to be run to confirm them.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 OptionMap trigger_of(const SpecAController& c) {
@@ -31,16 +33,52 @@
         QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(plot, &event);
     };
-    send(QEvent::MouseMove, pixel(from), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, pixel(from), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (pixel(from) + pixel(to)) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, pixel(to), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pixel(to), Qt::LeftButton, Qt::NoButton);
+    // The pointer's path is fixed before the first event, as a real mouse's is: axes that moved
+    // during the drag would not take the later points with them.
+    const QPointF first = pixel(from);
+    const QPointF last = pixel(to);
+    send(QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (first + last) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
 // Width of one pixel of the frequency axis, Hz.
 double hz_per_pixel(QCustomPlot* plot) {
     return plot->xAxis->range().size() / plot->axisRect()->width();
+}
+
+// How many of the band's three handles are shown.
+int visible_handles(const triggerControl* band) {
+    return int(band->fstart_line->visible()) + int(band->fstop_line->visible()) +
+           int(band->amplitude_line->visible());
+}
+
+// What the analyzer state, the band on the plot and the panel's fields disagree on; empty when
+// all three hold one level trigger. The panel rounds to 1 Hz and 0.01 dB.
+QString disagreement(const SpecAController& c, const triggerControl* band,
+                     const TriggerControls& panel) {
+    const OptionMap t = trigger_of(c);
+    QStringList out;
+    if (t.value("type").toString() != QString("LEVEL"))
+        out << QString("type: state %1").arg(t.value("type").toString());
+    auto field = [&panel](const char* name) {
+        return panel.findChild<QDoubleSpinBox*>(name)->value();
+    };
+    auto compare = [&](const QString& key, double on_band, double on_panel, double step) {
+        const double set = t.value(key).toDouble();
+        if (!qFuzzyCompare(on_band, set) || std::abs(on_panel - set) > step)
+            out << QString("%1: state %2, band %3, panel %4")
+                       .arg(key)
+                       .arg(set, 0, 'f', 3)
+                       .arg(on_band, 0, 'f', 3)
+                       .arg(on_panel, 0, 'f', 3);
+    };
+    compare("fstart", band->fstart(), field("trigger_fstart") * 1e6, 1.0);
+    compare("fstop", band->fstop(), field("trigger_fstop") * 1e6, 1.0);
+    compare("amplitude", band->amplitude(), field("trigger_amplitude"), 0.01);
+    return out.join("; ");
 }
 
 } // namespace
@@ -81,6 +119,7 @@
         QCOMPARE(band->fstart(), 2430e6);
         QCOMPARE(band->fstop(), 2475e6);
         QCOMPARE(band->amplitude(), -60.0);
+        QCOMPARE(disagreement(b.c, band, panel), QString());
         QCOMPARE(band->topLeft->coords(), QPointF(2430e6, -60));
         QVERIFY(p->yAxis->range().contains(-60) && p->yAxis->range().contains(-90));
         p->replot();
@@ -100,9 +139,11 @@
         QCOMPARE(stop->value(), 2430.0);
         QCOMPARE(band->fstart(), t.value("fstart").toDouble());
         QCOMPARE(band->fstop(), 2430e6);
+        QCOMPARE(disagreement(b.c, band, panel), QString());
         p->replot();
 
         // The level handle dragged up raises the level only.
+        const double dragged_start = band->fstart();
         drag(p, {2420e6, -60}, {2420e6, -40});
         t = trigger_of(b.c);
         QVERIFY2(std::abs(t.value("amplitude").toDouble() - (-40.0)) < 1.0,
@@ -110,14 +151,29 @@
         QCOMPARE(t.value("fstop").toDouble(), 2430e6);
         QCOMPARE(level->value(), std::round(t.value("amplitude").toDouble() * 100) / 100);
         QCOMPARE(band->amplitude(), t.value("amplitude").toDouble());
+        QCOMPARE(t.value("fstart").toDouble(), dragged_start);
+        QCOMPARE(disagreement(b.c, band, panel), QString());
+        p->replot();
+
+        // The start handle dragged inside the band moves the start only; the raised level stays.
+        const double raised_level = band->amplitude();
+        drag(p, {band->fstart(), -90}, {2420e6, -90});
+        t = trigger_of(b.c);
+        QVERIFY2(std::abs(t.value("fstart").toDouble() - 2420e6) <= tolerance,
+                 qPrintable(t.value("fstart").toString()));
+        QCOMPARE(t.value("fstop").toDouble(), 2430e6);
+        QCOMPARE(t.value("amplitude").toDouble(), raised_level);
+        QCOMPARE(disagreement(b.c, band, panel), QString());
 
         // Free run takes the band off the plot; a sweep does too.
         QVERIFY(choose(type, "Free Run"));
         QVERIFY(!band->on_plot());
-        QVERIFY(!band->fstart_line->visible());
+        QCOMPARE(visible_handles(band), 0);
         QVERIFY(choose(type, "Level"));
         QVERIFY(band->on_plot());
+        QCOMPARE(visible_handles(band), 3);
         b.c.apply_settings({{"capturemode", QStringLiteral("Sweep")}});
+        QCOMPARE(visible_handles(band), 0);
         QVERIFY(!band->on_plot());
     }
 };
